Several checks in the system I/O tests depend on the signal state that the test binary inherits from whatever starts it. If SIGALRM arrives blocked, the timed waits in the interruption test are never interrupted and it still passes. If SIGPIPE arrives ignored, the socket writes no longer show that write_all avoids raising it. If SIGCHLD arrives ignored, the kernel discards exit statuses and zombies, which undermines the child tests. These tests should see the same signal state however they are launched, restore it afterwards, and fail if no alarm arrives during a timed wait.

Ignored signals and the blocked signal mask both survive fork and exec. A test binary therefore starts with whatever its launcher leaves behind, and a CI wrapper or a script runtime that ignores SIGPIPE is an ordinary launcher. The tests here use SIGALRM, SIGPIPE and SIGCHLD, and in each case the present code assumes a clean start that nothing guarantees.

AlarmStorm is the first case. Its constructor installs on_alarm and starts a 5 ms interval timer, but it never touches the signal mask. If SIGALRM is blocked at startup, the timer expires, one signal stays pending, and no wait is ever interrupted. on_alarm does nothing, so there is no trace of whether it ran.

The consequence shows in the interruption test. With SIGALRM blocked, the 120 ms wait simply runs undisturbed, returns 0, and the elapsed time is at least 120 ms. The second wait brings the total to at least 150 ms. Those checks pass although no signal has reached a wait, so a wait that mishandles EINTR would pass as well.

SIGPIPE is the second case. In the write test, the pipe rows call ::signal with SIG_IGN, but for a socket the variable before is merely set to the value SIG_DFL and nothing is installed. The comment says that sockets keep the default action, yet what they really keep is the inherited action. The contract of write_all is that a socket never raises SIGPIPE, and the test can only prove that when a raised SIGPIPE would kill the process.

Take a socket whose reader has gone and a launcher that ignores SIGPIPE. Suppose write_all lost its MSG_NOSIGNAL. Under the present lines the kernel's SIGPIPE is discarded, the send still fails with EPIPE, which is the errno promised for a reader that has gone, and the check passes. With SIG_DFL really installed and SIGPIPE unblocked, the same regression ends the test process. With write_all as documented, the result is EPIPE in both situations.

SIGCHLD is the third case, and it can go wrong in both directions. When it is ignored, Linux reaps children by itself and throws their status away. A test that expects exit status 3 or minus a signal number can then fail for a reason that has nothing to do with Child. Conversely, the checks that no zombie is left can pass even if the owner collects nothing, because the kernel has already done the collecting.

All three cases need the same thing: a known action for one signal, that signal unblocked in the current thread, and both restored at the end of the scope. AlarmStorm already saves and restores an action in this way, so I move that part into a small class, SignalAction, and let the storm hold one as a member. Scope-based restoring also fits the test bodies, since an ASSERT may return early from any of them.

An alternative is to reset the signals once, in a main function or a gtest environment. That would put the assumption far from the tests that depend on it, and it would not suit the write test, where pipe rows need SIG_IGN and socket rows need SIG_DFL. Calling ::signal with SIG_DFL for the sockets would be shorter, but it leaves a blocked SIGPIPE blocked, and then the signal would stay pending instead of killing the process.

The order inside SignalAction matters. The constructor installs the action before it unblocks the signal, so a signal that is already pending meets the new action and not the inherited one. The destructor goes the other way and restores the mask before the action. In AlarmStorm the destructor body stops the timer first, and the member is destroyed after that, so no new tick can start once the old action is back. The flags stay zero, which keeps SA_RESTART off for the storm.

The mask belongs to a thread while the action belongs to the process. That is enough here: write_all runs in the same thread that creates the guard, and a SIGPIPE from a write goes to the writing thread. For SIGCHLD the action is what counts, because zombies are discarded on account of SIG_IGN, not on account of a blocked signal.

Unblocking alone would still leave the interruption test silent if the alarms failed to come for some other reason. on_alarm therefore counts its calls in a volatile sig_atomic_t, which a handler may safely write, and the storm's constructor sets the count to zero. The test copies the count after each of the two timed waits and requires that it has grown. With SIGALRM blocked and no unblocking, the first copy would be 0 and the check would fail, where today the test passes.

I do not want to demand a particular number of alarms. The surrounding comment speaks of about 24 interruptions in 120 ms, but a loaded machine can delay delivery, and pending SIGALRMs merge into one. At least one alarm in 120 ms, and at least one more in the following 30 ms, is a safe requirement with a 5 ms interval, and it is sufficient to show that the waits were disturbed.

The guard itself needs a test, because on a normal launch its effect is invisible. I imitate a hostile launcher inside the process: an outer guard sets SIGALRM to SIG_IGN, and the test then blocks the signal. Inside an inner guard with on_alarm, one raise must count exactly 1, since a signal that a thread raises for itself is delivered before raise returns. After the inner scope, the action must be SIG_IGN and the signal must be blocked again. The outer guard then puts back what the process really started with.

In the three child tests the SIGCHLD guard has to be declared before any Child, so that it outlives every owner and covers the waitpid checks that follow an inner scope. The forked children leave through _exit or are killed by SIGKILL and so never run the guard's destructor, which does no harm because their signal state dies with them. No expected result changes: on a clean launch SIGCHLD is already at its default, and the existing checks compare the same values as before.

@@ -47,32 +47,90 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Does nothing. Installing it makes SIGALRM interrupt a wait instead of killing the process.
-extern "C" void on_alarm(int) {}
+// The signal set that holds sig and nothing else.
+sigset_t only(int sig) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    return set;
+}
+
+// Gives one signal a known action and unblocks it in the calling thread, for as long as it lives.
+// Ignored and blocked signals are inherited through fork and exec, so without this the process
+// that starts the tests would have a say in what they prove.
+class SignalAction {
+public:
+    // sa_flags stays zero, so there is no SA_RESTART. The action is installed before the signal
+    // is unblocked, so one that is already pending meets the new action.
+    SignalAction(int sig, sighandler_t handler) : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        EXPECT_EQ(::sigaction(sig_, &sa, &saved_action_), 0);
+        const sigset_t set = only(sig_);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &saved_mask_), 0);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    // Restores in the reverse order: the mask, then the action.
+    ~SignalAction() {
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        ::sigaction(sig_, &saved_action_, nullptr);
+    }
+
+private:
+    int sig_;
+    struct sigaction saved_action_ {};
+    sigset_t saved_mask_ {};
+};
+
+// How often on_alarm has run since it was last set to zero.
+volatile sig_atomic_t alarms_seen = 0;
+
+// Only counts. Installing it makes SIGALRM interrupt a wait instead of killing the process.
+extern "C" void on_alarm(int) { alarms_seen = alarms_seen + 1; }
 
 // SIGALRM every 5 ms, without SA_RESTART, for as long as it lives: every wait in between is
-// interrupted many times.
+// interrupted many times. alarms_seen counts them from zero.
 class AlarmStorm {
 public:
-    // sa_flags stays zero, so there is no SA_RESTART. The previous action is kept in saved_ for
-    // the destructor.
     AlarmStorm() {
-        struct sigaction sa {};
-        sa.sa_handler = on_alarm;
-        ::sigaction(SIGALRM, &sa, &saved_);
+        alarms_seen = 0;
         // The first tick comes after 5 ms and every 5 ms after that.
         itimerval every{{0, 5000}, {0, 5000}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
-    }
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    // Stops the timer; action_ goes after that and puts the previous action back.
     ~AlarmStorm() {
         itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::sigaction(SIGALRM, &saved_, nullptr);
     }
 
 private:
-    struct sigaction saved_ {};
+    SignalAction action_{SIGALRM, on_alarm};
 };
+
+// The guard the other tests rely on: it holds over a signal that was left ignored and blocked,
+// and leaves it ignored and blocked again.
+TEST(SysIoSignals, ActionHoldsOverAnInheritedOne) {
+    // Plays the process that started the tests. Its destructor restores the real state.
+    const SignalAction inherited(SIGALRM, SIG_IGN);
+    const sigset_t set = only(SIGALRM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+    alarms_seen = 0;
+    {
+        const SignalAction counted(SIGALRM, on_alarm);
+        // An unblocked signal is delivered before raise returns.
+        EXPECT_EQ(::raise(SIGALRM), 0);
+        const int seen = alarms_seen;
+        EXPECT_EQ(seen, 1);
+    }
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGALRM, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(::sigismember(&mask, SIGALRM), 1);
+}
 
 TEST(SysIoWait, PollWaitRoundsUpAndStopsAtZero) {
     const auto now = Clock::now();
@@ -97,9 +155,14 @@
     // times on the way.
     EXPECT_EQ(wait_fd(p.a.get(), POLLIN, deadline_in(120ms)), 0);
     EXPECT_GE(Clock::now() - start, 120ms);
+    // A busy machine may merge alarms, so only their presence is checked, not their number.
+    const int after_wait = alarms_seen;
+    EXPECT_GT(after_wait, 0) << "no alarm came during the wait";
     // With no descriptors, wait_any only sleeps until the deadline.
     EXPECT_EQ(wait_any({}, deadline_in(30ms)), 0) << "a plain sleep";
     EXPECT_GE(Clock::now() - start, 150ms);
+    const int after_sleep = alarms_seen;
+    EXPECT_GT(after_sleep, after_wait) << "no alarm came during the sleep";
     ASSERT_EQ(::write(p.b.get(), "x", 1), 1);
     // A nullopt deadline waits without limit and returns the ready events.
     EXPECT_EQ(wait_fd(p.a.get(), POLLIN, std::nullopt), POLLIN);
@@ -140,11 +203,14 @@
                 got = read_to_end(p.a.get(), SIZE_MAX, deadline_in(10s)).value_or("failed");
             });
         }
-        // For pipes, the test ignores SIGPIPE itself and restores the old handler afterwards.
-        // Sockets keep the default action throughout.
-        const sighandler_t before = c.socket ? SIG_DFL : ::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(write_all(p.b.get(), text, deadline_in(c.reader_drains ? 10s : 100ms)), c.want);
-        if (!c.socket) ::signal(SIGPIPE, before);
+        {
+            // For pipes, the test ignores SIGPIPE itself. Sockets get the default action, even if
+            // the tests were started with SIGPIPE ignored or blocked: a SIGPIPE raised by
+            // write_all must be fatal here, or the socket cases would not show its absence.
+            const SignalAction sigpipe(SIGPIPE, c.socket ? SIG_DFL : SIG_IGN);
+            EXPECT_EQ(write_all(p.b.get(), text, deadline_in(c.reader_drains ? 10s : 100ms)),
+                      c.want);
+        }
         // Closing the write end gives the reader end of file, so read_to_end can return.
         p.b.reset();
         if (reader.joinable()) reader.join();
@@ -212,6 +278,8 @@
 char* const kSleep[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
 
 TEST(SysIoChild, SpawnWaitAndKill) {
+    // With SIGCHLD ignored, the kernel would collect the children itself and drop their status.
+    const SignalAction sigchld(SIGCHLD, SIG_DFL);
     Pair out = make_pipe();
     char* const exit3[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                            const_cast<char*>("echo hi; exit 3"), nullptr};
@@ -241,6 +309,8 @@
 
 // Every way out of a scope ends the children it owns: started ones and forked ones.
 TEST(SysIoChild, OwnerLeavingScopeKillsAndCollects) {
+    // With SIGCHLD ignored, no zombie would be left even if the owners collected nothing.
+    const SignalAction sigchld(SIGCHLD, SIG_DFL);
     pid_t spawned = -1;
     pid_t forked = -1;
     {
@@ -267,6 +337,8 @@
 }
 
 TEST(SysIoChild, ForkReportsTheExitStatusOrTheSignal) {
+    // With SIGCHLD ignored, there would be no status left to report.
+    const SignalAction sigchld(SIGCHLD, SIG_DFL);
     // A positive code is an exit status. -SIGKILL makes the child kill itself, and wait reports it
     // as -9.
     for (const int code : {0, 7, -SIGKILL}) {
